InvalidateCell can mark one cell for the next paint, but not a whole row or column. A position with only its row or only its column set to -1 gets FALSE and repaints nothing. Such a position should mark the shown part of that column or row, up to the client edges, and return TRUE when it is on screen. A position with both parts -1 should still return FALSE.

InvalidateCell hands the position it receives straight to IsCellShown and GetCellBounds, then invalidates that one rectangle, extended by a pixel to the right and below. RepaintRow does handle a whole row, but it draws immediately. An owner that changes a whole column or row and is content to wait for the next paint therefore has to loop over the cells itself. CCellPos already allows either part to be -1 alone, so a position can express "this row" or "this column". InvalidateCell does not act on that today: IsCellShown presumably rejects a negative index, and the result is FALSE.

I give that half-empty position a meaning inside InvalidateCell. The signature stays as it is, and no new member is needed. Looping over the cells, as RepaintRow does, would be tolerable for a row, but a column can run through a very large number of rows. One representative cell is enough: it supplies the top and bottom of a row, or the left and right of a column, and the client rectangle supplies the other two sides. The representative is index 0 when there is a fixed heading in that direction, since headings do not scroll away, and otherwise the index from GetFirstScrolledCell.

Take a client area of 300 by 200 with one fixed column, and suppose row 3 has top 60 and bottom 79. CCellPos(3, -1) gives FALSE at present. With the change it resolves to cell (3, 0), and the invalidated rectangle is left 0, top 60, right 300, bottom 80. Similarly, with a fixed row and a column 2 that spans 100 to 159, CCellPos(-1, 2) gives left 100, top 0, right 160, bottom 200. The extra pixel remains on the sides that come from the cell, so the grid lines there are covered as they are for a single cell.

A position with both parts -1 names no cell, so neither whole-row nor whole-column handling applies and it still reaches IsCellShown unchanged. A row or column that is scrolled out of view is refused through its representative cell. The window and drawingEnabled checks now come first, because the client rectangle and the scroll position should only be read for a live window. A position with two real indices gets the same rectangle and result as before. A caller that happens to pass a single -1 now gets a repaint instead of FALSE, which costs some painting but does no harm. One thing still has to be checked: whether IsCellShown accepts a cell in a heading column or row sized to zero, because index 0 is the representative there.

Tests should pin down the update rectangle for a row and for a column, each with and without fixed headings and after scrolling. They should also expect FALSE for CCellPos(-1, -1), for a row scrolled out of view, and while drawing is disabled.

@@ -1,5 +1,5 @@
-// Drawing single cells now (RepaintCell, RepaintRow) or at the next paint (InvalidateCell), and
-// the frame around the client area.
+// Drawing single cells now (RepaintCell, RepaintRow) or at the next paint (InvalidateCell, which
+// takes a whole row or column too), and the frame around the client area.
 #include "DCGuards.h"
 #include "GridMainWnd.h"
 #include "GridPaintObjects.h"
@@ -68,12 +68,33 @@
     return repaintColumns();
 }
 
+// A position with only its column -1 stands for the whole row, one with only its row -1 for the
+// whole column; (-1, -1) names no cell and gets FALSE.
 BOOL CGridMainWnd::InvalidateCell(CCellPos cell) {
+    if (!::IsWindow(m_hWnd) || !drawingEnabled) return FALSE;
+
+    // One cell of the row or column gives its place across: a heading cell, which never scrolls
+    // away, or else the first scrolled one.
+    BOOL wholeRow = cell.col == -1 && cell.row != -1;
+    BOOL wholeColumn = cell.row == -1 && cell.col != -1;
+    if (wholeRow) cell.col = fixedColumnCount > 0 ? 0 : GetFirstScrolledCell().col;
+    if (wholeColumn) cell.row = fixedRowCount > 0 ? 0 : GetFirstScrolledCell().row;
+
     CRect rect;
-    if (!::IsWindow(m_hWnd) || !drawingEnabled || !IsCellShown(cell) || !GetCellBounds(cell, &rect))
-        return FALSE;
+    if (!IsCellShown(cell) || !GetCellBounds(cell, &rect)) return FALSE;
     rect.right += 1;
     rect.bottom += 1;
+
+    // Along its length the row or column is taken from edge to edge of the client area.
+    CRect client;
+    GetClientRect(&client);
+    if (wholeRow) {
+        rect.left = client.left;
+        rect.right = client.right;
+    } else if (wholeColumn) {
+        rect.top = client.top;
+        rect.bottom = client.bottom;
+    }
     ::InvalidateRect(m_hWnd, &rect, TRUE);
     return TRUE;
 }
